A `CFrameWndEx` records the sides given to `EnableAutoHideBars` and `EnableDocking` but ignores them. The auto-hide strip opens on the first pane's own side, and a toolbar the user makes may dock anywhere. Make these settings count. The strip should use an enabled side, keeping the pane's side when that is allowed, and should move, with any slid-out pane, when a later `EnableAutoHideBars` rules its side out. That call should return FALSE if the move fails. New user toolbars should allow the frame's docking sides plus the top, where they start. Frames that name no side, or all four, must behave as today.

`EnableAutoHideBars` and `EnableDocking` both take a style made of side bits, and at present each one stores its argument and returns TRUE. Nothing at the points where a side is actually chosen reads the stored values. An application that restricts the sides gets a success result and a frame that behaves as if it had not asked.

The auto-hide case is the more visible one. `AddAutoHidePane` creates the strip when the first pane hides, and it passes `pPane->GetBarStyle() & CBRS_ALIGN_ANY` directly to `Create`. The pane alone therefore decides the side, and `m_autoHideStyle` plays no part in that decision.

The toolbar case is smaller but has the same cause. When the frame makes a toolbar for the user, it calls `bar->EnableDocking(CBRS_ALIGN_ANY)` with a fixed value. A frame set up for one side still hands out toolbars that report all four sides as allowed.

Take a frame that calls `EnableAutoHideBars(CBRS_ALIGN_LEFT)` and then hides a pane docked at the top. Today the masked bar style holds only the top bit, so the strip is created at the top, although only the left was enabled. With the new code, the enabled sides are just the left bit, the pane's top bit is not among them, and the strip is created on the left.

The first rule I need is what an empty setting means. Both members start at 0, and a frame that never calls these functions must keep working, so a style without any side bit has to mean all four sides rather than none. `EnabledSides` states that rule once, and both the strip and the toolbars use it.

The second rule is how to pick one side. If all four sides are enabled, I return the pane's side unchanged, even if it is 0, so today's value reaches `Create` exactly. Otherwise I keep the pane's side if it is enabled, and fall back to the lowest enabled side bit if it is not. The fallback is arbitrary when several sides remain, but it is deterministic, and with a single enabled side there is only one possible answer.

I considered refusing to add a pane whose side is not enabled. That would be worse than the present behaviour, because `AddAutoHidePane` returns nothing, so the caller could not learn of the refusal. The pane would probably already consider itself hidden and would have no tab to bring it back. Moving the strip to an enabled side keeps every hidden pane reachable.

The setting can also change while a strip exists. If it only affected the next strip, an application that narrows the sides at run time would keep a strip on a forbidden side until the last pane left it. So `EnableAutoHideBars` compares the strip's current side with the side the new style permits, and does nothing more when they agree. Widening the style therefore never moves a strip.

When the sides differ, I build a new strip instead of changing the style of the old one. The position of a side strip among the frame's children matters for the layout, and `PlaceAfterEdgeBars` already handles that for a fresh strip. A small function, `MakeAutoHideBar`, holds the creation and placement steps, so both the first strip and a replacement go through the same code.

The order of the replacement matters. The new strip is created first, and only when that succeeds does it receive the panes in their existing order, after which the old window is destroyed. If creation fails, `EnableAutoHideBars` returns FALSE and the old strip stays with all its tabs. The new style remains recorded in that case, so the next strip to be created follows it.

A pane may be slid out at the moment the strip moves. Its window would then stay where the old tab was, so after the layout has run I call `SlideOut` again on any pane that reports `IsSlidOut`. That function is declared to show the pane beside its tab. Whether it repositions a pane that is already visible still has to be checked, but calling it should do no harm if it does not.

For toolbars I keep the starting position at the top, because the header promises that, and change only the permitted sides. A frame with `EnableDocking(CBRS_ALIGN_LEFT)` gives a new toolbar `CBRS_ALIGN_ANY` today, and will give it the left and top bits. Leaving out the top would make the toolbar deny the very side it stands on. I take the top bit from `CBRS_TOP` masked with `CBRS_ALIGN_ANY`, so that no border bits slip in.

Existing callers should notice nothing. The application's main frame passes `CBRS_ALIGN_ANY` to `EnableAutoHideBars`, which takes the unrestricted path and leaves the pane's side as it is. Toolbars made before a call to `EnableDocking` keep the sides they were given, and the comment there needs to say so, since "only recorded" stops being true.

A test should hide a pane docked at the top under a left-only style and check the side bits of `GetAutoHideBar()`, then repeat this with no style set and expect the top. Another should narrow the style while two panes are hidden and check that the strip changes side and keeps both panes in order. A third should create a user toolbar under a left-only docking style and compare `GetEnabledAlignment` with the left and top bits.

@@ -4,9 +4,9 @@
  * then makes the view named by the create context. `InitialUpdateFrame` updates the views, picks
  * the active one and shows the frame. From then on, commands go through `OnCmdMsg` (view, frame,
  * application), idle time refreshes the title, and `PostNcDestroy` deletes the object.
- * `CFrameWndEx` adds a handle list of docked panes, a lazily made auto-hide strip, a pane menu
- * built from the frame's bars, and user toolbars it owns; its `OnCmdMsg` shows and hides bars only
- * after the base route declines.
+ * `CFrameWndEx` adds a handle list of docked panes, a lazily made auto-hide strip on a side that
+ * `EnableAutoHideBars` allows, a pane menu built from the frame's bars, and user toolbars it owns;
+ * its `OnCmdMsg` shows and hides bars only after the base route declines.
  */
 #include "framework/frame.h"
 
@@ -528,6 +528,38 @@
 constexpr int kUserButtonWidth = 23;
 constexpr int kUserButtonHeight = 22;
 
+// The sides named by a style given to `EnableDocking` or `EnableAutoHideBars`; a style without any
+// side, such as the initial 0, allows all four.
+DWORD EnabledSides(DWORD dwStyle)
+{
+    const DWORD sides = dwStyle & CBRS_ALIGN_ANY;
+    return sides != 0 ? sides : CBRS_ALIGN_ANY;
+}
+
+// The side of the auto-hide strip: dwWanted when dwStyle enables it, else an enabled one.
+DWORD AutoHideSide(DWORD dwStyle, DWORD dwWanted)
+{
+    const DWORD sides = EnabledSides(dwStyle);
+    // Without a restriction the wanted side is taken as it is.
+    if (sides == CBRS_ALIGN_ANY)
+        return dwWanted;
+    const DWORD shared = dwWanted & sides;
+    const DWORD candidates = shared != 0 ? shared : sides;
+    // Only the lowest bit is kept: a strip lies along one side.
+    return candidates & (~candidates + 1);
+}
+
+// A new strip along dwSide, already in its place in the layout order; null when its window cannot
+// be created.
+std::unique_ptr<CMFCAutoHideBar> MakeAutoHideBar(CFrameWndEx* pFrame, DWORD dwSide)
+{
+    auto bar = std::make_unique<CMFCAutoHideBar>();
+    if (!bar->Create(pFrame, dwSide))
+        return nullptr;
+    pFrame->PlaceAfterEdgeBars(bar->m_hWnd);
+    return bar;
+}
+
 } // namespace
 
 CFrameWndEx::CFrameWndEx() = default;
@@ -547,7 +579,8 @@
 
 BOOL CFrameWndEx::EnableDocking(DWORD dwDockStyle)
 {
-    // Only recorded; `GetDockingStyle` hands it back.
+    // Recorded for `GetDockingStyle` and for the user toolbars made from now on; existing bars keep
+    // the sides they have.
     m_dockStyle = dwDockStyle;
     return TRUE;
 }
@@ -565,6 +598,28 @@
 BOOL CFrameWndEx::EnableAutoHideBars(DWORD dwStyle)
 {
     m_autoHideStyle = dwStyle;
+    // The next strip follows the style when it is made.
+    if (m_autoHideBar == nullptr)
+        return TRUE;
+    // A strip whose side is still enabled stays where it is.
+    const DWORD current = m_autoHideBar->GetBarStyle() & CBRS_ALIGN_ANY;
+    const DWORD side = AutoHideSide(dwStyle, current);
+    if (side == current)
+        return TRUE;
+    // The new strip is made before the old one goes, so a failure leaves every pane its tab.
+    auto bar = MakeAutoHideBar(this, side);
+    if (bar == nullptr)
+        return FALSE;
+    for (CDockablePane* pane : m_autoHideBar->GetPanes())
+        bar->AddPane(pane);
+    m_autoHideBar->DestroyWindow();
+    m_autoHideBar = std::move(bar);
+    RecalcLayout();
+    // A pane that is slid out is shown again beside its new tab.
+    for (CDockablePane* pane : m_autoHideBar->GetPanes()) {
+        if (pane->IsSlidOut())
+            pane->SlideOut();
+    }
     return TRUE;
 }
 
@@ -612,14 +667,13 @@
 
 void CFrameWndEx::AddAutoHidePane(CDockablePane* pPane)
 {
-    // The strip is made with the first pane, aligned by that pane's style. If creation fails, the
-    // `unique_ptr` frees it and the pane is not added.
+    // The strip is made with the first pane, on that pane's side when `EnableAutoHideBars` allows
+    // it and on an enabled side otherwise. If creation fails, the pane is not added.
     if (m_autoHideBar == nullptr) {
-        auto bar = std::make_unique<CMFCAutoHideBar>();
-        if (!bar->Create(this, pPane->GetBarStyle() & CBRS_ALIGN_ANY))
+        const DWORD wanted = pPane->GetBarStyle() & CBRS_ALIGN_ANY;
+        m_autoHideBar = MakeAutoHideBar(this, AutoHideSide(m_autoHideStyle, wanted));
+        if (m_autoHideBar == nullptr)
             return;
-        PlaceAfterEdgeBars(bar->m_hWnd);
-        m_autoHideBar = std::move(bar);
     }
     m_autoHideBar->AddPane(pPane);
     RecalcLayout();
@@ -734,7 +788,8 @@
     bar->SetUserToolBar();
     bar->SetWindowText(name != nullptr ? name : "");
     bar->SetSizes(CSize(kUserButtonWidth, kUserButtonHeight), CSize(kUserImageWidth, kUserImageHeight));
-    bar->EnableDocking(CBRS_ALIGN_ANY);
+    // The bar may dock where the frame allows it, and at the top in any case, since it starts there.
+    bar->EnableDocking(EnabledSides(m_dockStyle) | (CBRS_TOP & CBRS_ALIGN_ANY));
     ::SetWindowPos(bar->m_hWnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     CMFCToolBar* created = bar.get();
     // The frame owns the bar from here; the returned pointer stays valid until `DeleteToolBar`.
